When a page command cannot do its work, the user sees nothing happen and there is no record of why. The view may refuse to save, print, preview, show information or zoom. There may be no page to act on, or no address to translate. Switching between online and offline is equally silent when the registry refuses the setting or the view keeps its old mode.

Please have these failures leave a warning in the program's log that names the command and the reason. Users should get no new message boxes, commands that succeed should behave as they do now, and typed addresses must stay out of the log.

Most of the page commands go through the small helper `exec`. It checks `page.view`, calls `execWB` with a command number and returns. If the view is null, the helper does nothing. If the view declines, whatever it answers is discarded, because the call stands as a bare statement. The comment in `zoom` even says that the view answers whether it took the level, yet no code looks at that answer.

The result is that quite different situations look the same from outside. Choosing Print in an MDI frame without a child, printing before a page has loaded, and printing when the view cannot do it all end in silence. Someone trying to find out why a menu item does nothing has no starting point. The cause is simply that the reason is known at one point in the code and dropped there.

The first question is where a failure should go. The commands in `PageCommands` return `void`, and their declared contract is that they ignore what fails, so callers expect neither an answer nor an interruption. A modal message box would break that contract, and it would also block any test that triggers a command on an empty window. A warning through `qWarning` keeps the contract for the user and the caller while preserving the reason. I therefore want one function, `reportFailure`, that takes a command name and a reason, so that all the warnings have the same form.

The second question is how to learn that the view refused. `WebView` declares `saveAs`, `print`, `printPreview`, `showProperties` and `zoomTo`, and each returns false when it cannot run. `execWB` is not among the members that this interface declares, so moving to the separate members also brings the calls in line with it. `exec` can then take a pointer to the member and test the `bool`. A variadic template lets the same helper serve the four commands without arguments as well as `zoomTo`, which takes the level.

I considered keeping the command numbers and mapping them to members in a `switch`. That would need a second table from number to readable name for the warnings, and a default branch for numbers that never occur. Passing the name and the member side by side at each call is shorter, and a mismatch is easy to spot. The `Command` enumeration stays in `WebView`, since it is meant for recording and comparing commands.

A refusal is more useful with a likely cause attached. The view says only false, but `LocationURL` tells whether it has an address at all. When that text is empty, the warning can say that no page is loaded yet; otherwise it says that the view refused. I read the address before running the command, not after. Saving and printing open dialogs, and the window could probably be closed while one is up, so touching the view again afterwards would be an avoidable risk.

Zoom shows the difference well. With a loaded page and level 7, the present code passes `CmdZoom`, option 2 and the value 7 to `execWB` and forgets the outcome. With the new code `zoomTo(7)` returns false, because only steps 0 to 4 are accepted, and the log reads: Page command "zoom to level 7": the view refused it. With level 2 the view takes the step and nothing is logged. Putting the level into the command name costs one local `QByteArray`, which has to outlive the call because its `constData()` is passed on.

Translation does not go through `exec`, because it navigates the view. Its single condition joins three unrelated causes: no view, no address box, and an address box holding only blanks. I want to split them into three early returns, each with its own reason. An address box containing three spaces does nothing today and will still not navigate, but the log will say that the address box is empty. The text "example.org" passes all three tests and reaches `navigate` through `translationAddress` untrimmed, exactly as it does now.

The warnings must not contain the typed address. The program has private browser windows whose pages keep nothing, and a log line with the address would undermine that. The reason alone is enough to diagnose an empty box or a missing page, so `reportFailure` receives only fixed texts plus the zoom level.

The source code item needs its own check in `wirePageCommands`, because it hands the page to `SourceWindow::showSource`. Without a page that function still shows the window, but the window keeps the text it had, which may belong to another page. That is confusing enough to deserve a warning. I keep the call itself unconditional, so the window opens as before. Looking the page up once into a local also ensures that the check and the call use the same page.

The offline switch has two failures of its own. `Settings::write` returns nothing, and the registry layer swallows refused writes, so today a choice that was not stored is indistinguishable from one that was. `RegistryAccess` does count refusals in `refusedWrites`, and its purpose is to be compared before and after a change. I compare with inequality and do not expect an increase of exactly one, because saving a value also creates its key path and could probably be refused more than once. The second failure is a view that does not change mode: `setOffline` has no result, but `Offline` can be read straight afterwards.

A missing page is not a failure for the offline switch. The setting is deliberately written even when there is no page to switch, so a warning there would be wrong, and I leave that case silent. I also leave the check marks as they are: both are still set to the user's choice after the view has been switched. Making them follow the view's reported mode would change what the menu shows, which goes beyond recording why something failed.

`reportFailure` and the shared text for a missing page have to stand above `wirePageCommands`, since both the source handler and the `PageCommands` functions use them. An unnamed namespace near the top keeps them private to this translation unit. The header needs no change. The opening comment does, because it describes `exec` as handing over a command number, which stops being true. I also include `RegistryAccess.h` directly, now that the code calls one of its members by itself.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the exact texts: printing with an empty `ActivePage`, a view whose `printPreview` returns false with and without an address, zoom level 7, and translation with a blank address box. It should also check that blank text causes no navigation and that a successful command logs nothing. For the offline switch, the valuable cases are a refused registry write and an empty page, where the setting is written without a warning. Existing tests that only observe the view, the setting and the marks should not notice the difference.

@@ -3,9 +3,10 @@
  * out. The add functions store each action in a PageCommandItems, and wirePageCommands, called
  * after them, connects whichever of those actions are present. When an item is triggered, its
  * handler asks activePageOf for the current page and passes it to a function in PageCommands, to
- * Snapshot or to SourceWindow. Most of the commands end in exec, which hands a command number to
- * the web view; translation navigates the view instead, and the offline switch also writes a
- * setting and updates the check marks.
+ * Snapshot or to SourceWindow. Most of the commands end in exec, which runs a member of the web
+ * view; translation navigates the view instead, and the offline switch also writes a setting and
+ * updates the check marks. The functions in PageCommands pass what they could not do to
+ * reportFailure, which writes a warning to the log and shows the user nothing.
  */
 #include "pagetools/PageCommands.h"
 
@@ -17,15 +18,34 @@
 #include "pagetools/SourceWindow.h"
 #include "platform/web/WebView.h"
 #include "program/Program.h"
+#include "store/RegistryAccess.h"
 #include "store/Settings.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 using namespace MenuItems;
+
+namespace {
+
+// The reason given when activePageOf found nothing, as in a frame without children.
+constexpr auto NoPage = "the window has no page to act on";
+
+// Leaves a warning in the log, such as:
+//     Page command "print": no page is loaded yet
+// The commands return nothing and interrupt nobody with a message box, so the log is the only
+// place that tells why an item did nothing. Keep addresses out of the reason: a private window's
+// pages must leave no trace here either.
+void reportFailure(const char *command, const char *reason)
+{
+    qWarning("Page command \"%s\": %s", command, reason);
+}
+
+} // namespace
 
 void addPageCommandBlock(QMenu *file, PageCommandItems &items, const char *printCaption)
 {
@@ -130,7 +150,12 @@
     }
     if (items.sourceCode) {
         QObject::connect(items.sourceCode, &QAction::triggered, host, [&program, window] {
-            SourceWindow::showSource(program, activePageOf(window));
+            const ActivePage page = activePageOf(window);
+            // The source window opens all the same, but it keeps the text it had, which may be
+            // that of another page.
+            if (!page.view)
+                reportFailure("source code", NoPage);
+            SourceWindow::showSource(program, page);
         });
     }
 }
@@ -139,41 +164,52 @@
 
 namespace {
 
-// The one place where a missing view is dealt with, so the commands built on it need no check of
-// their own when a frame has no child.
-void exec(const ActivePage &page, int command, int option = 0, const QVariant &input = {})
-{
-    if (page.view)
-        page.view->execWB(command, option, input);
+// Runs one member of the page's view and reports a missing view or a refusal, so the commands
+// built on it need no check of their own when a frame has no child. `command` is the name that
+// the warning gives; `args` go to the member unchanged.
+template<typename... Args>
+void exec(const ActivePage &page, const char *command, bool (WebView::*run)(Args...), Args... args)
+{
+    if (!page.view) {
+        reportFailure(command, NoPage);
+        return;
+    }
+    // Asked before the command runs: its dialog may stay open for long, and the view need not
+    // outlive it.
+    const bool hasAddress = !page.view->LocationURL().isEmpty();
+    // The view answers false without a reason, and having no page yet is the usual one.
+    if (!(page.view->*run)(args...))
+        reportFailure(command, hasAddress ? "the view refused it" : "no page is loaded yet");
 }
 
 } // namespace
 
 void save(const ActivePage &page)
 {
-    exec(page, WebView::CmdSaveAs);
+    exec(page, "save webpage", &WebView::saveAs);
 }
 
 void print(const ActivePage &page)
 {
-    exec(page, WebView::CmdPrint);
+    exec(page, "print", &WebView::print);
 }
 
 void printPreview(const ActivePage &page)
 {
-    exec(page, WebView::CmdPrintPreview);
+    exec(page, "print preview", &WebView::printPreview);
 }
 
 void showProperties(const ActivePage &page)
 {
-    exec(page, WebView::CmdProperties);
+    exec(page, "webpage information", &WebView::showProperties);
 }
 
 // The level is the index of the chosen zoom item, 0 for the smallest to 4 for the biggest.
 void zoom(const ActivePage &page, int level)
 {
-    // Without prompting; the view answers whether it took the level.
-    exec(page, WebView::CmdZoom, 2, level);
+    // The view refuses a level outside that range, so the warning has to name the level.
+    const QByteArray command = "zoom to level " + QByteArray::number(level);
+    exec(page, command.constData(), &WebView::zoomTo, level);
 }
 
 // The address becomes the value of the query's last parameter before the tail: "example.org" gives
@@ -187,20 +223,42 @@
 
 void translate(const ActivePage &page)
 {
+    const char *command = "translate";
+    if (!page.view) {
+        reportFailure(command, NoPage);
+        return;
+    }
+    if (!page.addressBox) {
+        reportFailure(command, "the page has no address box");
+        return;
+    }
+    const QString address = page.addressBox->currentText();
     // An empty address box names no page to translate.
-    if (page.view && page.addressBox && !page.addressBox->currentText().trimmed().isEmpty())
-        page.view->navigate(translationAddress(page.addressBox->currentText()));
+    if (address.trimmed().isEmpty()) {
+        reportFailure(command, "the address box is empty");
+        return;
+    }
+    page.view->navigate(translationAddress(address));
 }
 
 void setWorkingOffline(Program &program, const ActivePage &page, bool offline,
                        const PageCommandItems &items)
 {
+    const char *command = offline ? "work offline" : "work online";
+    RegistryAccess &registry = program.registry();
+    const int refusedBefore = registry.refusedWrites();
     // The setting holds the opposite of the argument: offline is stored as 0, online as 1. It is
-    // written even when there is no page to switch.
-    Settings::write(program.registry(), Settings::Online, offline ? 0 : 1);
+    // written even when there is no page to switch, so a missing page is no failure here.
+    Settings::write(registry, Settings::Online, offline ? 0 : 1);
+    // The write answers nothing; only the registry's count of refusals shows that it failed.
+    if (registry.refusedWrites() != refusedBefore)
+        reportFailure(command, "the registry refused to store the setting");
     // Only the page's own view changes; other windows keep their mode.
-    if (page.view)
+    if (page.view) {
         page.view->setOffline(offline);
+        if (page.view->Offline() != offline)
+            reportFailure(command, "the view kept its former mode");
+    }
     // Both marks are set outright because Qt has already flipped the clicked item before its
     // handler runs. Choosing "offline" while it is ticked clears the tick, and setChecked(true)
     // puts it back. setChecked does not emit triggered, so the handler is not entered again.
